Mail systems also write a network address in host-name style, with a letter in front of each number and the smallest part first: p3.f10.n250.z2 for 2:250/10.3, often followed by a domain name. ParseNetAddress refuses such text today, so an address copied from a mail header has to be rewritten by hand. Accept this style in capital or small letters. Node and net must be given; a missing point is 0, a missing zone comes from the defaults, and a domain behind the zone is ignored. Text that is accepted today must keep its result.

ParseNetAddress knows one notation. It upper-cases and trims the text, cuts it at an "@", takes zone, net and point off by their separators and reads what is left as the node. The host-name style has no ":" or "/", and its dots separate all the parts instead of only the point. With "p3.f10.n250.z2", the piece that ends up as the node is "P3". That is not a number in the syntax ReadNumber accepts, so the flag for a bad zone, net or node goes false.

Callers feel this in two ways. The editor in the configuration utility takes the parsed address only when the result is true, so a user who pastes the host-name style is refused. The control reader has one call that ignores the result and parses straight into settings.SystemAddress. There a host-name text leaves a node of 0 behind instead of the address that was plainly written. Understanding the style in the parser helps both places without touching either.

I want the new style to be accepted whole or not at all, in a helper called ReadLabelled that runs before the separator code. The other route is to teach the separator code about letters, for example by letting ReadPart skip a leading letter. That would not work well: the order of the parts is reversed, the dot has a different meaning, and texts such as "N2:F250/10" would suddenly become valid. A separate attempt that leaves its output alone on failure keeps the two notations apart.

Compatibility follows from what ReadLabelled demands. It refuses any text with a ":" or "/" left after the "@" cut, and it needs a first label made of P or F with a digit directly behind it. Under the present rules such a text has a node part like "P3" or "F10", which is never a valid number, so its result is false today. The new branch can therefore only turn a refusal into an acceptance. When it does not match, control goes on to the separator code with rest unchanged, and the outcome is the one callers get now.

Take "p3.f10.n250.z2" with defaults 0:0/0. Today the result is false and the node is stored as 0. With ReadLabelled, the P label gives Point 3, the F label gives Node 10, the N label gives Net 250 and the Z label gives Zone 2, so the result is 2:250/10.3 and true. For "f10.n250" with defaults 2:2/3, today's result is false, with the net still 2 because no "/" is present. Under the new lines it is true and gives 2:250/10, the zone coming from the defaults and the point being 0.

I require both node and net. A lone "f10" could be read as a node with everything else from the defaults, but a single letter and number is weak evidence that an address is meant, and plain "10" already serves that purpose. The zone is different, because people on one network often leave it out, and the parser already fills a missing zone from the defaults. The point is optional as well, since 0 means the node itself.

The domain needs some care. Once a Z label has been read, whatever follows it is ignored, so "f10.n250.z2.example.org" gives 2:250/10. Without a zone I do not skip a tail: in "f10.n250.zoo" or "f10.n250.z2x" the third label might be a domain or a mistyped zone, and silently using the default zone would hide the mistake. These texts fall through and stay refused. A single dot at the very end, as in "f10.n250.", leaves an empty rest and is accepted, which suits the way a full host name may be written.

ReadLabel checks the letter, then a digit, and then hands the number to ReadPart. The digit check keeps signs, "$" and spaces from following the letter, so "f-1.n250" is not an address. Using ReadPart keeps the conversion the same as in the other notation, including the low 16 bits: "z70000" gives zone 4464, just as "70000:" does. ReadPart clears its field on failure, but those fields belong to a local NetAddress inside ReadLabelled, so a half-read label cannot leak out.

Two details of ParseNetAddress matter for the call. The text is already upper-cased before this point, so comparing against capital letters covers both cases of input, including the caller that lower-cases its value first. Also, result may be the same object as defaults, which is why the copy in fallback exists; I pass fallback to ReadLabelled. Since the helper writes its output only on success, it can write straight into result, and a failed attempt leaves nothing to undo.

Tests should pin the full form, the form without a point, the form without a zone, a domain behind the zone, and mixed case. They should also confirm that "f10", "p3.f10", "f10.n250.zoo" and "f10.n250.z2.x/5" stay false, and that one object can serve as both defaults and result. FormatNetAddress needs no counterpart, because the numeric notation remains the one the program writes. The contract comment in net_address.h describes only the separator notation and should probably gain a sentence later; until then, a comment at the function itself records the extra form.

@@ -1,14 +1,21 @@
 /*
  * Converts between four address numbers and text such as 2:250/10.3. The parser cuts off what
- * follows an "@", takes zone, net and point off the remaining text by their separators, and reads
- * what is left as the node. The parts gather in a local value that is stored at the end, while one
- * flag remembers a bad zone, net or node.
+ * follows an "@" and first tries the host-name form p3.f10.n250.z2, which is accepted as a whole or
+ * not at all. From any other text it takes zone, net and point off by their separators, and reads
+ * what is left as the node. Those parts gather in a local value that is stored at the end, while
+ * one flag remembers a bad zone, net or node.
  */
 #include "common/net_address.h"
 
 #include "common/text.h"
 
 namespace {
+
+// The letters in front of the numbers in the host-name form, in the order of their labels.
+constexpr char PointLetter = 'P';
+constexpr char NodeLetter = 'F';
+constexpr char NetLetter = 'N';
+constexpr char ZoneLetter = 'Z';
 
 // Reads one part (spaces trimmed) into field as its low 16 bits; false,
 // with the field 0, when the part is not a valid number.
@@ -20,6 +27,43 @@
   }
   // Keeps the low 16 bits: 70000 becomes 70000 - 65536 = 4464, and -1 becomes 65535.
   field = static_cast<std::uint16_t>(static_cast<std::uint32_t>(value));
+  return true;
+}
+
+// Takes the label up to the next "." off the front of rest, and that "." with it.
+std::string_view TakeLabel(std::string_view& rest) {
+  const auto dot = rest.find('.');
+  const std::string_view label = rest.substr(0, dot);
+  rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+  return label;
+}
+
+// Reads a label such as N250 into field; false when it does not start with
+// letter and a digit, or when the part behind the letter is not a valid number.
+bool ReadLabel(std::string_view label, char letter, std::uint16_t& field) {
+  if (label.size() < 2 || label[0] != letter) return false;
+  if (label[1] < '0' || label[1] > '9') return false;
+  return ReadPart(label.substr(1), field);
+}
+
+// Reads the host-name form, in capitals: P3.F10.N250.Z2, the point and the
+// zone optional, anything behind the zone ignored as a domain. False, with
+// address unchanged, when rest is not of this form.
+bool ReadLabelled(std::string_view rest, const NetAddress& defaults, NetAddress& address) {
+  if (rest.find_first_of(":/") != std::string_view::npos) return false;
+
+  NetAddress read;
+  std::string_view label = TakeLabel(rest);
+  if (ReadLabel(label, PointLetter, read.Point)) label = TakeLabel(rest);
+  if (!ReadLabel(label, NodeLetter, read.Node)) return false;
+  if (!ReadLabel(TakeLabel(rest), NetLetter, read.Net)) return false;
+  if (rest.empty()) {
+    read.Zone = defaults.Zone;
+  } else if (!ReadLabel(TakeLabel(rest), ZoneLetter, read.Zone)) {
+    // Perhaps a mistyped zone, so it is not passed over as a domain.
+    return false;
+  }
+  address = read;
   return true;
 }
 
@@ -43,6 +87,8 @@
   }
 }
 
+// Besides zone:net/node.point, accepts the host-name form of the same address, as in
+// p3.f10.n250.z2 with or without a domain behind the zone. Its node and net must be given.
 bool ParseNetAddress(std::string_view text, const NetAddress& defaults, NetAddress& result) {
   const NetAddress fallback = defaults;  // result may be defaults itself
   NetAddress parsed;
@@ -51,6 +97,9 @@
   const std::string upper = TrimChar(UpperCase(text), ' ');
   std::string_view rest = upper;
   if (const auto at = rest.find('@'); at != std::string_view::npos) rest = rest.substr(0, at);
+
+  // Such a text has no valid node for the code below, so no address that it accepts is lost here.
+  if (ReadLabelled(rest, fallback, result)) return true;
 
   if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
     valid = ReadPart(rest.substr(0, colon), parsed.Zone) && valid;
